Let a configuration set shared camera values once. Today a text with several [camera] sections has to repeat the same pointing, sky and event lines in each of them, and the copies drift apart.

Accept a [defaults] section ahead of the first [camera] section. Its settings should apply to every camera that the text yields, including the built-in cameras when the text has no [camera] section. They must survive a model line, and a camera's own value wins. `occultation`, `meteor`, `satellite` and `gps_loss` should accept `none` to drop inherited entries. Refuse model, count, serial and seed as defaults, a misplaced section and more than 256 settings. Texts without [defaults] keep their results.

The parser knows two places a key can stand: the global part at the top, and a [camera] section. The local enum in parse_config has just `global` and `camera`, and any header other than [camera] is refused as an unknown section. Several cameras that look at the same sky therefore have no common place for what they share, so `ra`, `dec` or an occultation has to be typed again in each section. The `count` key helps only when the cameras are exact copies.

What makes this more than a convenience is that the shared values describe one truth. An occultation is a known event with a start and an end, and two cameras that are meant to see the same event must carry the same two times. If one copy is corrected and the other is not, both sections still parse, and the disagreement shows only in the images. A single place for such values removes that risk.

The obvious shape is a [defaults] section that takes the same keys as a camera. The question is how its values reach each camera. I could parse the section into a Model and start every camera from that, but the `model` branch of camera_key rules this out. That branch assigns the whole catalogue entry over `m`, so any section naming a model would lose every default, and most sections probably do name one.

Merging a parsed Model onto a catalogue entry does not work either, because a Model does not record which of its fields were set by the text. A `qe` that equals the catalogue's value could be a deliberate setting or an untouched one. Comparing fields would be guesswork, and it would need a line for each member.

So I keep the defaults as text: the line number, the key and the value of each setting, in order. A new Parser method, start_camera, makes the spec a fresh camera of a given model, with the serial and the seed not given, and then runs the recorded settings through camera_key. A [camera] header calls it with the first catalogue model, and the `model` branch calls it with the entry that was named. The two ways of starting a camera then share one path, and the checks on values stay where they are.

The `model` line keeps its present meaning for the section's own keys: whatever was set earlier in the section is discarded. Take a text whose [defaults] holds `ra = 83.8` and whose camera section holds `ra = 10` followed by `model = C2`. The camera ends with 83.8, because `model` starts it again from the C2 entry plus the defaults. With the two camera lines the other way round it ends with 10. Recursion is no concern, since `model` itself is refused as a default and the replay inside camera_key goes one level deep.

For a plain example, take the four lines `[defaults]`, `ra = 83.8`, `[camera]` and `model = M1`. Under the present code this fails at once with "line 1: unknown section [defaults]". With the new code, line 2 is checked and recorded, line 3 starts a camera from the first catalogue model with `ra` at 83.8, and line 4 starts it again from M1, still with `ra` at 83.8.

Each default is checked where it stands, against a scratch camera, before it is recorded. An error then names the line the user has to correct, and it is found even if the only camera section has `count = 0`. The unknown-key message currently ends in "in a [camera] section", which would mislead here, so the parser remembers the name of the open section and puts that in the message. For a camera section the text comes out exactly as before.

Four keys make no sense as shared values. `model` and `count` decide which cameras exist, while `serial` and `seed` identify one camera and its frames. A user could also easily write `seed` under [defaults] while meaning the global one. I refuse these four with a message that says they cannot be a default, because ignoring them silently would be worse.

Overriding works by itself for keys that assign, because the camera's own line runs after the replay. Occultations, streaks and GPS losses are different, since each line appends an entry. A camera could add to the inherited events but could not get rid of them. I therefore let those keys take `none`, the word `sky_catalogue` already uses. At present `occultation = none` fails, because the branch wants five words and gets one. With the change it empties the list, and later lines in the section can fill it again. Meteors and satellites share the `streaks` vector, so `meteor = none` must remove just the entries whose `meteor` flag is true and leave the satellites in place.

The position of the section matters. Defaults placed after a camera could reach the later cameras alone, or could be applied backwards to cameras already checked and copied. Both would surprise somebody, so a [defaults] header after the first [camera] header is an error. This should also give parse_camera the right behaviour: it takes the body of one camera section, so a [defaults] header inside that body ought to be refused as well, though I still have to check that path. Two [defaults] sections in a row simply add up, which needs no code of its own.

A text without any [camera] section gets the built-in list today, and defaults should reach those cameras too, since pointing all of them at one field is perhaps the handiest use. I build each one through start_camera and run finish_camera on it, because a default such as `formats` may suit one model and not another. There is no camera header to blame in that case, so the message carries the line of the [defaults] header and adds the key of the built-in camera. I also set `cameras_given`, because the text has now shaped the list. Whether code outside this file reads that flag has to be checked. With no recorded defaults the old line still runs, and the flag stays false.

Replaying costs one pass over the defaults for each camera header and each `model` line. To keep that bounded I limit the recorded settings to 256, in the same spirit as the limit on cameras. That is far more than a hand-written section needs. Callers of parse_config keep the same signature and the same promise that a refusal comes with a message, which the fuzz target insists on. Every new failure goes through `fail` or sets `error` directly, so that promise holds.

Tests should pin down a default surviving a `model` line, a camera value winning over a default, and an inherited occultation being joined by a camera's own and dropped by `none`. They should also cover `meteor = none` leaving a satellite in place, defaults reaching the built-in cameras, and each of the four refused keys. The last cases are a header after a camera, the 257th setting, and an unknown key, whose message must name [defaults]. A text without the section should give the same cameras as before, with `cameras_given` unchanged.

@@ -1,10 +1,13 @@
 /*
  * Parses the simulator's INI-like configuration text into a Config. Each line has anything after
  * '#' stripped. Global keys such as seed, speed, clock, utc and the catalogues come first,
- * followed by any number of [camera] sections. A camera section starts from the first catalogue
- * model and takes its key = value settings through Parser::camera_key, which checks each value
+ * followed by an optional [defaults] section and any number of [camera] sections. [defaults] takes
+ * the keys of a camera, except those that pick or identify one, and its settings are recorded and
+ * replayed onto every camera. A camera section starts from the first catalogue model plus the
+ * defaults and takes its key = value settings through Parser::camera_key, which checks each value
  * against a fixed form or range. When the section closes, finish_camera checks it and it is copied
- * count times. Errors come back as "line N: message" and leave the output untouched. parse_camera
+ * count times. Without a [camera] section the defaults go to the built-in cameras. Errors come
+ * back as "line N: message" and leave the output untouched. parse_camera
  * reuses the parser for a single camera, and read_config_file loads the text with a 1 MiB cap.
  */
 #include "config.h"
@@ -193,17 +196,61 @@
     return nullptr;
 }
 
+// One line of the [defaults] section, kept as text so that it can be applied to any model.
+struct Setting {
+    int line;
+    std::string key, value;
+};
+
+// The keys that say which cameras there are, or tell one camera from another. A value shared by all
+// cameras makes no sense for them, so [defaults] refuses them.
+bool belongs_to_one_camera(const std::string &key) {
+    static const char *const keys[] = {"model", "count", "serial", "seed"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 class Parser {
 public:
+    // The most settings that [defaults] may hold; each new camera replays all of them.
+    static constexpr size_t kMaxDefaults = 256;
+
     // The message of the last failure, in the form "line N: ...", which parse_config copies out.
     std::string error;
+    // The settings of [defaults] in the order of the text, each already checked by default_key.
+    std::vector<Setting> defaults;
+    // The section being read, as the message about an unknown key names it.
+    const char *section_name = "[camera]";
 
     bool fail(int line, const std::string &message) {
         error = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 
-    // One key of a [camera] section.
+    // One key of the [defaults] section: checks it and records it for start_camera.
+    bool default_key(int line, const std::string &key, const std::string &value) {
+        if (belongs_to_one_camera(key))
+            return fail(line, "'" + key + "' belongs to one camera and cannot be a default");
+        if (defaults.size() >= kMaxDefaults)
+            return fail(line, "at most " + std::to_string(kMaxDefaults) + " settings in [defaults]");
+        // A scratch camera takes the value, so a mistake is reported at its own line even when no
+        // camera comes to use it.
+        CameraSpec scratch{catalogue().front(), false, false};
+        if (!camera_key(line, key, value, scratch)) return false;
+        defaults.push_back(Setting{line, key, value});
+        return true;
+    }
+
+    // Makes spec a fresh camera of the given model, with serial and seed not given, and applies the
+    // defaults on top. They are replayed as text because a Model does not tell which of its fields
+    // were set, so a parsed one could not be merged onto another catalogue entry.
+    bool start_camera(const Model &base, CameraSpec &spec) {
+        spec = CameraSpec{base, false, false};
+        for (const Setting &s : defaults)
+            if (!camera_key(s.line, s.key, s.value, spec)) return false;
+        return true;
+    }
+
+    // One key of a [camera] section, or of [defaults].
     bool camera_key(int line, const std::string &key, const std::string &value, CameraSpec &spec) {
         Model &m = spec.model;
         long long i = 0;
@@ -214,12 +261,11 @@
         if (key == "model") {
             const Model *base = catalogue_model(value);
             if (!base) return fail(line, "no model '" + value + "' in the catalogue");
-            // Replaces the whole model with the catalogue entry, discarding any keys set earlier
-            // in the section. A serial or seed line must therefore come after model to count as
-            // given.
-            m = *base;
-            spec.serial_given = false;
-            spec.seed_given = false;
+            // Replaces the whole model with the catalogue entry plus the defaults, discarding any
+            // keys set earlier in the section. A serial or seed line must therefore come after
+            // model to count as given. The defaults hold no model key, so this does not recurse
+            // any further.
+            return start_camera(*base, spec);
         } else if (key == "name") {
             if (value.empty() || value.size() > 63) return bad("1 to 63 characters");
             m.name = value;
@@ -344,6 +390,12 @@
             if (terms.size() > 16) return bad("at most 16 terms");
             m.periodic_error = terms;
         } else if (key == "occultation") {
+            // "none" drops the entries so far, which is how a camera gets rid of those it has from
+            // [defaults]; lines after it add entries again.
+            if (lower(value) == "none") {
+                m.occultations.clear();
+                return true;
+            }
             const std::vector<std::string> w = words(value);
             Occultation o{};
             if (w.size() != 5 || !to_double(w[0], 0, 360, o.ra) || !to_double(w[1], -90, 90, o.dec) ||
@@ -354,6 +406,14 @@
             // rather than replacing them.
             m.occultations.push_back(o);
         } else if (key == "meteor" || key == "satellite") {
+            // Both kinds share one list, so "none" removes only the kind that the key names.
+            if (lower(value) == "none") {
+                const bool meteor = key == "meteor";
+                m.streaks.erase(std::remove_if(m.streaks.begin(), m.streaks.end(),
+                                               [meteor](const Streak &t) { return t.meteor == meteor; }),
+                                m.streaks.end());
+                return true;
+            }
             const std::vector<std::string> w = words(value);
             Streak t{};
             t.meteor = key == "meteor";
@@ -366,6 +426,11 @@
                 return bad("'start x y angle speed duration magnitude' (UTC, pixels, degrees, pixels per second, seconds, V)");
             m.streaks.push_back(t);
         } else if (key == "gps_loss") {
+            // As for occultations, "none" drops the entries so far.
+            if (lower(value) == "none") {
+                m.gps_losses.clear();
+                return true;
+            }
             const std::vector<std::string> w = words(value);
             GpsLoss l{};
             if (w.size() != 2 || !to_utc(w[0], l.start_utc) || !to_utc(w[1], l.end_utc) || l.end_utc < l.start_utc)
@@ -378,7 +443,7 @@
             if (!to_int(value, 0, 64, i)) return bad("an integer from 0 to 64");
             m.threads = static_cast<int>(i);
         } else {
-            return fail(line, "unknown key '" + key + "' in a [camera] section");
+            return fail(line, "unknown key '" + key + "' in a " + section_name + " section");
         }
         return true;
     }
@@ -418,7 +483,7 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0, section_line = 0;
-    enum { global, camera } section = global;
+    enum { global, defaults, camera } section = global;
     CameraSpec spec;
     int count = 1;
     // Appends count copies of the finished spec. The 64-camera limit counts all sections so far. A
@@ -441,12 +506,26 @@
             // The previous section is closed and checked before the new header itself is looked
             // at.
             if (!close_section()) return error = p.error, false;
-            if (lower(s) != "[camera]") return error = "line " + std::to_string(line) + ": unknown section " + s, false;
+            const std::string header = lower(s);
+            if (header == "[defaults]") {
+                // Below a camera the defaults would reach only some of the cameras, so that is
+                // refused. Several [defaults] sections above the first camera add up.
+                if (c.cameras_given) {
+                    p.fail(line, "[defaults] must come before the first [camera] section");
+                    return error = p.error, false;
+                }
+                section = defaults;
+                section_line = line;
+                p.section_name = "[defaults]";
+                continue;
+            }
+            if (header != "[camera]") return error = "line " + std::to_string(line) + ": unknown section " + s, false;
             section = camera;
             section_line = line;
-            // Each new section starts from the first catalogue model, with serial and seed not
-            // given.
-            spec = CameraSpec{catalogue().front(), false, false};
+            p.section_name = "[camera]";
+            // Each new section starts from the first catalogue model plus the defaults, with serial
+            // and seed not given.
+            if (!p.start_camera(catalogue().front(), spec)) return error = p.error, false;
             count = 1;
             c.cameras_given = true;
             continue;
@@ -459,6 +538,11 @@
         const std::string value = trim(s.substr(eq + 1));
         long long i = 0;
         double d = 0;
+        if (section == defaults) {
+            // Only checked and recorded here; start_camera applies it to each camera.
+            if (!p.default_key(line, key, value)) return error = p.error, false;
+            continue;
+        }
         // count belongs to the section rather than the model, so it is handled here and not in
         // camera_key.
         if (section == camera && key == "count") {
@@ -500,7 +584,19 @@
         }
     }
     if (!close_section()) return error = p.error, false;
-    // A text with no [camera] section at all gets the built-in list of cameras.
+    if (!c.cameras_given && !p.defaults.empty()) {
+        // Defaults without a [camera] section shape the built-in cameras. A default may suit one
+        // model and not another, so each is checked like a section of the text, and the message
+        // names the camera because no line of the text does.
+        for (const Model &m : catalogue()) {
+            if (!p.start_camera(m, spec) || !p.finish_camera(section_line, spec))
+                return error = p.error + " (built-in camera " + m.key + ")", false;
+            c.cameras.push_back(spec);
+        }
+        // The list is no longer the plain built-in one, so it counts as given.
+        c.cameras_given = true;
+    }
+    // A text with neither a [camera] section nor defaults gets the built-in list of cameras.
     if (!c.cameras_given) c.cameras = builtin_config().cameras;
     out = std::move(c);
     return true;
